The strength tests check most limits at only a few Elo numbers. Above MAX_ELO, only the node budget is compared with the one at MAX_ELO. A requested node limit is tried far from the budget, and the mate-in-one switch only at its threshold and one point below. A wrong value in the middle of the range could pass.

Please check the limits against their level in steps across the range. Numbers outside it should give the same limits as the nearest end, just past the end too. Cover node requests right at the budget, and the mate rule on both sides of its threshold. The tests must still survive a retuning of the curves.

limitStrength has a simple contract. It brings the Elo into range, turns it into a level, and fills the limits from the functions of that level. The tests pin this contract at isolated points, so an implementation that is right at those points and wrong between them passes. I want the checks to follow the whole range, without writing down any figure that belongs to the curves.

The out-of-range test shows the weakness best. It compares nodeLimit, choice.spread and choice.lines for MIN_ELO - 500, but for MAX_ELO + 500 it compares nodeLimit alone. Suppose limitStrength derived the budget from the Elo brought into range but the spread from the raw one. With the constants in the header, Elo 1950 corresponds to a level of about 1993.6, just below SPREAD_END_LEVEL, while a raw 2450 would give about 2268.5, where the spread is 0. Under the present lines nobody looks at the spread for 2450, so a difference there goes unnoticed. With the new lines, 2450 is compared with 1950 in the spread, the lines and the other fields of the pick as well.

The distance of 500 is also the only one tried. The first number past an end is the more telling case for a comparison that is off by one, so I use 999 and 1951 in addition to 500 and 2450. Each number goes through one helper, expectSameLimits, which compares eight fields: threads, multiPv, nodeLimit, nodeLimitFromDepth and the four members of the choice. A helper keeps both ends equally strict, which separate expectations have already failed to do. The trace carries the Elo, because a failure line inside the helper would not tell which number caused it.

For the range itself I walk from MIN_ELO to MAX_ELO in steps of 50, which is 20 numbers with both ends included. At each one I expect one thread, the budget levelNodes gives, the spread levelSpread gives, and the line count of the level while there is a spread, otherwise 1. A comparison of neighbours, such as the loop over elo and elo + 50, shows direction only. A budget that was uniformly doubled would still grow at every step, whereas the equality with levelNodes rejects it.

I considered a table of expected budgets per Elo, but the header says the calibration tool rewrites the level constants, so each retuning would break such a table without anything being wrong. Asking the level functions for the expected values avoids that. The price is that a mistake inside those functions appears on both sides of the equality. The direction checks are what guards the curves, and this change does not replace them.

The node-limit test has a similar gap. At MAX_ELO it asks for 7 nodes, and at MIN_ELO for 1000 more than the budget, so nothing is asked close to the boundary. I replace the single large request with a loop over MIN_ELO, DEFAULT_ELO and MAX_ELO that asks for the budget itself, 1 more and 1000 more, and expects the budget each time. If the budget were 500, the present test would ask for 1500 only, while the new one asks for 500, 501 and 1500, and all three must give 500.

From below, the case that matters is one node less than the budget, which must stand. I ask it at MAX_ELO only. A request of 0 means no request, so at the weakest level a budget of 1 would turn this case into a different question. The budget rises at every step of 50 up to MAX_ELO, so there the request is safely above 0. The request for 7 nodes stays as it is.

The mate-in-one test checks 1500 and 1499, which places the switch but says nothing about the numbers away from it. A condition that matched 1500 exactly would pass today, although Elo 1950 would then lose the guarantee. The header promises it from MATE_IN_ONE_ELO up, so I walk the range here too: the ten numbers from 1000 to 1450 must give keepMateInOne 0 and depth 1, and the ten from 1500 to 1950 must give 1 and depth 2. The two checks around the threshold remain, because a step of 50 alone would not catch a switch at 1490.

The opening comment says that most tests compare neighbouring levels or the ends, which no longer describes the file well, so it has to mention the walk over the range. The comment above the out-of-range test names only the distance of 500 and needs the nearer numbers. Since only tests change, the one remaining question is whether the program already meets these expectations. The header describes this behaviour for the budget, the pick and the range, so they probably hold, and a failure would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks how limitStrength turns an Elo number into search limits: one thread, a node budget, and
  * a choice among several lines with a spread and a draw number. strengthLevel maps the Elo to an
- * inner level, from which levelNodes, levelSpread and levelLines derive the values. Most tests
- * compare neighbouring levels or the ends of the range and avoid fixed figures, so the curves can
- * be retuned while their direction holds.
+ * inner level, from which levelNodes, levelSpread and levelLines derive the values. The tests
+ * walk the Elo range, compare neighbouring levels or take the ends, and avoid fixed figures for
+ * the curves, so the curves can be retuned while their direction holds.
  */
 #include "frontend/strength.h"
 
@@ -32,6 +32,19 @@
     EXPECT_EQ(limitedAt(MIN_ELO, asked).multiPv, 100);
 }
 
+// The expected values come from the level functions, so a retuned curve needs no change here.
+TEST(LimitStrength, TheValuesAreThoseOfTheLevelAcrossTheRange) {
+    for (int elo = MIN_ELO; elo <= MAX_ELO; elo += 50) {
+        SCOPED_TRACE(elo);
+        const SearchLimits limits = limitedAt(elo);
+        const double level = strengthLevel(elo);
+        EXPECT_EQ(limits.threads, 1);
+        EXPECT_EQ(limits.nodeLimit, levelNodes(level));
+        EXPECT_EQ(limits.choice.spread, levelSpread(level));
+        EXPECT_EQ(limits.choice.lines, limits.choice.spread > 0 ? levelLines(level) : 1);
+    }
+}
+
 TEST(LimitStrength, TheBudgetGrowsAndTheSpreadShrinksWithTheLevel) {
     for (int elo = MIN_ELO; elo < MAX_ELO; elo += 50) {
         SCOPED_TRACE(elo);
@@ -56,24 +69,45 @@
     EXPECT_GT(levelLines(LOW_LEVEL - 400), CHOICE_LINES);
 }
 
-// An Elo 500 below MIN_ELO or above MAX_ELO must give the same limits as the end itself, so
-// callers need not clamp it first.
+// Compares the thread count, the node limit and the whole pick of two results.
+void expectSameLimits(const SearchLimits& actual, const SearchLimits& expected) {
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.multiPv, expected.multiPv);
+    EXPECT_EQ(actual.nodeLimit, expected.nodeLimit);
+    EXPECT_EQ(actual.nodeLimitFromDepth, expected.nodeLimitFromDepth);
+    EXPECT_EQ(actual.choice.lines, expected.choice.lines);
+    EXPECT_EQ(actual.choice.spread, expected.choice.spread);
+    EXPECT_EQ(actual.choice.draw, expected.choice.draw);
+    EXPECT_EQ(actual.choice.keepMateInOne, expected.choice.keepMateInOne);
+}
+
+// An Elo below MIN_ELO or above MAX_ELO, by 1 or by 500, must give the same limits as the end
+// itself, so callers need not clamp it first.
 TEST(LimitStrength, LevelsOutsideTheRangeAreItsEnds) {
-    EXPECT_EQ(limitedAt(MIN_ELO - 500).nodeLimit, limitedAt(MIN_ELO).nodeLimit);
-    EXPECT_EQ(limitedAt(MAX_ELO + 500).nodeLimit, limitedAt(MAX_ELO).nodeLimit);
-    EXPECT_EQ(limitedAt(MIN_ELO - 500).choice.spread, limitedAt(MIN_ELO).choice.spread);
-    EXPECT_EQ(limitedAt(MIN_ELO - 500).choice.lines, limitedAt(MIN_ELO).choice.lines);
+    for (int elo : {MIN_ELO - 500, MIN_ELO - 1, MAX_ELO + 1, MAX_ELO + 500}) {
+        SCOPED_TRACE(elo);
+        expectSameLimits(limitedAt(elo), limitedAt(elo < MIN_ELO ? MIN_ELO : MAX_ELO));
+    }
 }
 
 TEST(LimitStrength, ASmallerNodeLimitStands) {
     SearchLimits asked{};
     asked.nodeLimit = 7;
     EXPECT_EQ(limitedAt(MAX_ELO, asked).nodeLimit, 7);
-    const int64_t budget = levelNodes(strengthLevel(MIN_ELO));
-    // The level's budget is an upper bound: 7 nodes stay 7, while a request 1000 above the budget
-    // falls back to it. A nodeLimit of 0 counts as no request, as the other tests rely on.
-    asked.nodeLimit = budget + 1000;
-    EXPECT_EQ(limitedAt(MIN_ELO, asked).nodeLimit, budget);
+    // The level's budget is an upper bound: 7 nodes stay 7 and one node less than the budget
+    // stands too, while a request at or above the budget gives the budget. A nodeLimit of 0
+    // counts as no request, as the other tests rely on.
+    const int64_t justBelow = levelNodes(strengthLevel(MAX_ELO)) - 1;
+    asked.nodeLimit = justBelow;
+    EXPECT_EQ(limitedAt(MAX_ELO, asked).nodeLimit, justBelow);
+    for (int elo : {MIN_ELO, DEFAULT_ELO, MAX_ELO}) {
+        SCOPED_TRACE(elo);
+        const int64_t budget = levelNodes(strengthLevel(elo));
+        for (int above : {0, 1, 1000}) {
+            asked.nodeLimit = budget + above;
+            EXPECT_EQ(limitedAt(elo, asked).nodeLimit, budget);
+        }
+    }
 }
 
 // Both fields switch together at MATE_IN_ONE_ELO: there the node limit applies from depth 2, one
@@ -83,6 +117,11 @@
     EXPECT_EQ(limitedAt(MATE_IN_ONE_ELO).nodeLimitFromDepth, 2);
     EXPECT_EQ(limitedAt(MATE_IN_ONE_ELO - 1).choice.keepMateInOne, 0);
     EXPECT_EQ(limitedAt(MATE_IN_ONE_ELO - 1).nodeLimitFromDepth, 1);
+    for (int elo = MIN_ELO; elo <= MAX_ELO; elo += 50) {
+        SCOPED_TRACE(elo);
+        EXPECT_EQ(limitedAt(elo).choice.keepMateInOne, elo >= MATE_IN_ONE_ELO ? 1 : 0);
+        EXPECT_EQ(limitedAt(elo).nodeLimitFromDepth, elo >= MATE_IN_ONE_ELO ? 2 : 1);
+    }
 }
 
 } // namespace
